The alarm tests that look at the tones of a single alarm carry bookkeeping that hides what they check. The Morse test empties the speaker's record by hand before each further alarm and works out silences from start times with mark lengths typed in again. The siren test copies frequencies into a second list just to read four of them back. Please simplify these tests so that each expectation reads as the fact it states. Every value checked today must stay checked as strictly as now, and the alarm itself must not change.

The fixture gives the tests one convenience, tones(), which returns the speaker's recorded tones. That record grows with every alarm a test sounds, so a test that sounds a second alarm and wants only its tones has to empty the record first. The Morse test does this twice with speaker.tones.clear(), each time a few lines away from the soundAlarm call it belongs to, with a key being scripted or a setting being changed in between. If one of those clears were forgotten, the next size check would count the tones of two alarms.

The silences are the second awkward spot. The test writes tones()[2].startMs - (tones()[1].startMs + 150) and expects 350, then does the same for tones 0 and 1 with a literal 50. The 150 and the 50 are the durations asserted a few lines earlier, repeated by hand inside an expression that the reader has to unpick before seeing that it means "the silence before this tone". The recorder already stores durationMs for each tone, so nothing needs to be typed in twice.

The third spot is in the siren test. Its loop checks durations and compares the first twenty frequencies with the next twenty, and along the way it pushes each frequency into a vector called cycle. That vector is then read at its front and at positions 9, 10 and 19. It holds exactly what tones()[i].frequency holds for the same index, so it is a copy with no use of its own, and reading the tones directly says the same thing.

I put two small helpers in the fixture. sound() empties the record and calls soundAlarm, returning its result, so the emptying and the alarm can no longer drift apart. silenceBefore(i) returns the start of tone i minus the end of tone i - 1, where the end is the start plus the recorded duration. A free function taking two tones would also work for the silence, but the tests think in positions within the record, and an index keeps the expectation short.

I considered having sound() keep the old tones and return only the new ones as a list. That would leave the result of soundAlarm without an obvious place, and the Morse test needs it: 0 for an alarm sent to its end, 1 when a key stopped it. Emptying the record first has one cost: a check for silence after several alarms would see just the last of them. So sound() is only for tests that judge a single alarm at a time, and its comment says that a test judging several together calls soundAlarm itself. The introductory comment, which says that tests call soundAlarm directly, needs a small rewording as well.

Take the first Morse alarm. If its first mark starts at S and lasts 50 ms, the second starts at S + 100. The present expression gives S + 100 - (S + 50), which is 50, and silenceBefore(1) gives the same. The second mark lasts 150 ms and ends at S + 250, and the third starts at S + 600, so both forms give 350. For the siren, position 9 is 100 + 9 x 125 = 1225, whether it is read from cycle or from tones()[9].frequency.

Using the recorded duration instead of the literal must not weaken anything. If the second mark came out at 140 ms, the silence would be measured from its real end, but the separate expectation of 150 for tones()[1].durationMs would still fail. The same holds for the first mark and its 50. silenceBefore needs an index of at least 1, which its comment states, and the two uses come after the assertion that there are 20 tones, so both indices are in range.

Emptying the record inside sound() instead of before the key is scripted changes no timing, because clearing a vector does not move the fake clock, so a key set with keyAfter(10, 'q') still comes 10 ms into the first mark. The waiting key must still be read out before the last Morse alarm, so that step stays where it is. No new case is needed: the existing counts, frequencies, durations, silences and results already pin the behaviour, and they all remain.

@@ -2,7 +2,7 @@
  * Sounds the alarm on a station with a single pass, AO-10, and checks what was recorded: tones
  * with their start on the fake clock, or the command line of an external program. beepMode selects
  * the kind: the siren unless set, Morse for 1, the program for 2. Each test changes the station's
- * configuration first and then calls soundAlarm directly or through the keys of the commands,
+ * configuration first and then sounds the alarm, itself or through the keys of the commands,
  * which share one mute switch.
  */
 #include "scheduler/alarm.h"
@@ -21,6 +21,19 @@
 protected:
     Alarm() { station.list.passes = {makePass("AO-10", testing::kCommandTestStart + 60, 900)}; }
     const std::vector<testing::RecordingSpeaker::Tone>& tones() const { return speaker.tones; }
+    // Sounds the alarm on an emptied record, so that tones() holds this alarm alone. A test that
+    // judges several alarms together calls soundAlarm itself.
+    int sound()
+    {
+        speaker.tones.clear();
+        return soundAlarm(station, runner);
+    }
+    // Milliseconds of silence between tone i - 1 and tone i; i is at least 1.
+    std::int64_t silenceBefore(std::size_t i) const
+    {
+        const testing::RecordingSpeaker::Tone& previous = tones()[i - 1];
+        return tones()[i].startMs - (previous.startMs + previous.durationMs);
+    }
 };
 
 TEST_F(Alarm, SirenSweepsUpAndDownInStepsOfTheBeepSpeed)
@@ -28,20 +41,18 @@
     station.config.numberBeepCycles = 2;
     station.config.beepSpeed = 10;
     std::int64_t start = clock.milliseconds();
-    EXPECT_EQ(soundAlarm(station, runner), 0);
+    EXPECT_EQ(sound(), 0);
     ASSERT_EQ(tones().size(), 40u);
-    std::vector<int> cycle;
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(tones()[i].durationMs, 10);
         EXPECT_EQ(tones()[i].frequency, tones()[i + 20].frequency);
-        cycle.push_back(tones()[i].frequency);
     }
     // Ten steps of 125 go up from 100 to 1225, then ten go down from 1350 to 225. A tone lasts 100
     // ms / beepSpeed, here 10 ms, so 20 of them make the 200 ms of a cycle.
-    EXPECT_EQ(cycle.front(), 100);
-    EXPECT_EQ(cycle[9], 1225);
-    EXPECT_EQ(cycle[10], 1350);
-    EXPECT_EQ(cycle[19], 225);
+    EXPECT_EQ(tones()[0].frequency, 100);
+    EXPECT_EQ(tones()[9].frequency, 1225);
+    EXPECT_EQ(tones()[10].frequency, 1350);
+    EXPECT_EQ(tones()[19].frequency, 225);
     EXPECT_EQ(tones()[20].startMs - start, 200);  // one cycle takes 0.2 s
     EXPECT_EQ(clock.milliseconds() - start, 400);
     EXPECT_FALSE(speaker.sounding());
@@ -51,7 +62,7 @@
 {
     station.config.numberBeepCycles = 1;
     station.config.beepSpeed = 0;
-    soundAlarm(station, runner);
+    sound();
     ASSERT_EQ(tones().size(), 20u);
     EXPECT_EQ(tones()[0].durationMs, 100);
 }
@@ -72,28 +83,26 @@
 TEST_F(Alarm, MorseSendsThePassNameAndAKeyStopsIt)
 {
     station.config.beepMode = 1;
-    EXPECT_EQ(soundAlarm(station, runner), 0);
+    EXPECT_EQ(sound(), 0);
     ASSERT_EQ(tones().size(), 20u);  // .- --- -...- .---- -----
     EXPECT_EQ(tones()[0].frequency, 800);
     EXPECT_EQ(tones()[0].durationMs, 50);
     EXPECT_EQ(tones()[1].durationMs, 150);
     // Between letters one mark and four spaces of silence (50 + 4 x 75 ms).
-    EXPECT_EQ(tones()[2].startMs - (tones()[1].startMs + 150), 350);
-    EXPECT_EQ(tones()[1].startMs - (tones()[0].startMs + 50), 50);  // one mark within a letter
+    EXPECT_EQ(silenceBefore(2), 350);
+    EXPECT_EQ(silenceBefore(1), 50);  // one mark within a letter
 
-    speaker.tones.clear();
     // The key comes 10 ms into the first mark, but sending stops only after a whole letter. The
     // result 1 reports the key, which is left in the keyboard.
     keyboard.keyAfter(10, 'q');
-    EXPECT_EQ(soundAlarm(station, runner), 1);
+    EXPECT_EQ(sound(), 1);
     EXPECT_EQ(tones().size(), 2u);  // the A is finished, then the sending stops
     EXPECT_TRUE(keyboard.keyAvailable());
 
     // The waiting key has to be taken out first, or it would stop the next alarm too.
     keyboard.readKey();
-    speaker.tones.clear();
     station.config.cwFreq = 0;
-    EXPECT_EQ(soundAlarm(station, runner), 0);
+    EXPECT_EQ(sound(), 0);
     EXPECT_TRUE(tones().empty());
 }
 
